In the screened k-nearest test, the reference distances are built in two steps. A full n x n table is sorted first, and a second pass then keeps the first k of each row. The only consumer needs just those k values, and the row-length requirement is documented far from the table it refers to. The same nested loop that fills rows with normal values is also written out three times. Please simplify this so the reference and the generated inputs are easier to read, with the same random values, the same expected distances and the same checks as today.

The test compares the search's output with a reference it computes itself, so the reference has to be easy to trust. Today it comes from two functions. sorted_distances allocates n * n floats, fills and sorts one row at a time, and returns the whole table. first_k then walks that table and copies the first k entries of each row into a second vector. The one call nests them as first_k(sorted_distances(calculator), calculator.size(), 5), so the caller also has to pass the row count again, and it must match the table's real width.

Nothing needs the full table. Each row is finished once it is sorted, and only its first k entries survive. I therefore fold the two steps into expected_distances(c, k), which keeps one working vector of n floats, sorts it, and copies k values straight into the n x k result. The count now comes from the calculator alone, so it can no longer disagree with the data. I keep std::sort rather than switching to a partial sort, because the ordering argument in the surrounding comments stays as it is and speed is not the aim.

A small example shows that the values are unchanged. Take n = 3 and k = 2, and suppose row 0 is at 2.0 and 0.5 from the other two rows. With its own entry set to FLT_MAX, the row reads FLT_MAX, 2.0, 0.5 and sorts to 0.5, 2.0, FLT_MAX. The present code stores those three values in a table of nine and later copies 0.5 and 2.0 out. The new code sorts the same three values in the working vector and copies 0.5 and 2.0 to positions 0 and 1 of the result. For 600 rows and k = 5, the intermediate table of 360,000 floats disappears and the result still holds 3,000.

The working vector is reused between rows, so I have to be sure that no row sees leftovers from the previous one. The inner loop runs over every j below n and the own entry is then overwritten with FLT_MAX, so all n entries are fresh before each sort. The condition k <= n still matters: with a larger k, the copy would read past the end of the working vector. I state it in the comment above the function, where a caller looks first, instead of inside a separate copying loop.

The other repetition is the generator loop. The basis and the centres in clustered, and the gaussian rows in test_declines, all allocate a nested vector and fill it row by row from normal(rng). The centres differ only by a factor of 3.0f. A helper, normal_values, takes the count, the width and an optional scale, so each of these sets becomes one line. The fixtures already offer normal_rows, but it returns a Matrix and creates its own distribution, while this file builds nested vectors and passes them to make_matrix.

The distribution is the subtle part. A std::normal_distribution may hold back a second generated value for its next call, so creating a new one inside the helper could shift later draws. I pass both the engine and the distribution by reference, which keeps a single sequence through basis, centres and everything drawn afterwards. The basis still takes its 8 * 96 = 768 values before the centres take their 48, because the two calls are separate statements.

The scale does not disturb the values either. A draw of 0.5 gives a centre coordinate of 1.5 under the present loop and under the helper called with 3.0f. For the basis and the gaussian rows the default factor is 1.0f, and multiplying a float by 1.0f returns it exactly, so a draw of 0.5 stays 0.5. This matters because whether the screen runs depends on the rows, and the test expects a particular decision for each set.

The Rows alias has to move above the helper, since it is currently declared just before test_declines. With it there, clustered can return Rows too, which is the same type as before. I add no new case: the existing bit-for-bit comparison already exercises the reference, and the expected decisions already exercise the generated rows. What should be confirmed is that every check still passes with its present message.

@@ -25,13 +25,15 @@
 // 32.
 constexpr std::size_t kDim = 96;
 
-// Every row's distances, own row at FLT_MAX, ascending (n x n).
-std::vector<float> sorted_distances(const sorvela::DistanceCalculator& c) {
+using Rows = std::vector<std::vector<float>>;
+
+// The k smallest of every row's distances, own row at FLT_MAX, ascending (n x k). Needs k <= n.
+std::vector<float> expected_distances(const sorvela::DistanceCalculator& c, std::size_t k) {
     const std::size_t n = c.size();
     const auto& h = c.half_squared_norms();
-    std::vector<float> out(n * n);
+    std::vector<float> row(n);  // every entry is written anew for each i
+    std::vector<float> out(n * k);
     for (std::size_t i = 0; i < n; ++i) {
-        float* row = out.data() + i * n;
         for (std::size_t j = 0; j < n; ++j) {
             // Half the squared distance, from |a-b|^2 / 2 = |a|^2 / 2 + |b|^2 / 2 - a.b. The order
             // of the operations matters: the results are compared bit for bit, and another
@@ -44,33 +46,31 @@
         // Puts the row itself behind its finite distances, so it can only show up among the first
         // k when k reaches n.
         row[i] = FLT_MAX;
-        std::sort(row, row + n);
+        std::sort(row.begin(), row.end());
+        std::copy_n(row.begin(), k, out.begin() + static_cast<long>(i * k));
     }
     return out;
 }
 
-// The first k of every row.
-std::vector<float> first_k(const std::vector<float>& sorted, std::size_t n, std::size_t k) {
-    std::vector<float> out(n * k);
-    // Needs k <= n: a larger k would run on into the next row's distances.
-    for (std::size_t i = 0; i < n; ++i) std::copy_n(sorted.begin() + static_cast<long>(i * n), k, out.begin() + static_cast<long>(i * k));
-    return out;
+// count rows of dim standard normal values times scale. Draws from the caller's distribution,
+// which may hold a value back for its next call, so the sequence of draws carries on.
+Rows normal_values(std::size_t count, std::size_t dim, std::mt19937& rng, std::normal_distribution<float>& normal,
+                   float scale = 1.0f) {
+    Rows rows(count, Rows::value_type(dim));
+    for (auto& r : rows) {
+        for (float& v : r) v = scale * normal(rng);
+    }
+    return rows;
 }
 
 // Rows near an 8-dimensional subspace: clusters, a little noise off it, then the cases at
 // the bound's edges.
-std::vector<std::vector<float>> clustered(std::size_t n, std::uint32_t seed, float noise) {
+Rows clustered(std::size_t n, std::uint32_t seed, float noise) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> normal;
-    std::vector<std::vector<float>> basis(8, std::vector<float>(kDim));
-    for (auto& b : basis) {
-        for (float& v : b) v = normal(rng);
-    }
-    std::vector<std::vector<float>> centres(6, std::vector<float>(8));
-    for (auto& c : centres) {
-        for (float& v : c) v = 3.0f * normal(rng);
-    }
-    std::vector<std::vector<float>> rows;
+    const Rows basis = normal_values(8, kDim, rng, normal);
+    const Rows centres = normal_values(6, 8, rng, normal, 3.0f);
+    Rows rows;
     for (std::size_t i = 0; i < n; ++i) {
         // Centres are dealt out in turn, so rows 0, 6, 12 and so on share one; 600 rows make six
         // clusters of 100.
@@ -87,16 +87,11 @@
     return rows;
 }
 
-using Rows = std::vector<std::vector<float>>;
-
 // The screen declines rows where it cannot pay, leaving the output alone.
 void test_declines() {
     std::mt19937 rng(5);
     std::normal_distribution<float> normal;
-    Rows gaussian(600, Rows::value_type(kDim));
-    for (auto& r : gaussian) {
-        for (float& v : r) v = normal(rng);
-    }
+    const Rows gaussian = normal_values(600, kDim, rng, normal);
     Rows unbounded = clustered(600, 6, 0.01f);
     // Rows 0, 7, ..., 133 get an infinite coordinate, 20 of the 600, so their norms are not
     // finite.
@@ -132,7 +127,7 @@
             check(std::all_of(got.begin(), got.end(), [](float v) { return v == -1.0f; }),
                   std::string(e.name) + ": output untouched");
         } else {
-            const std::vector<float> expected = first_k(sorted_distances(calculator), calculator.size(), 5);
+            const std::vector<float> expected = expected_distances(calculator, 5);
             check(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)) == 0,
                   std::string(e.name) + ": exact values");
         }
